When the main window is asked to close while the deferred start still runs or a data viewer refuses, the window stays open and the close is tried again later. The user gets no sign of this: the click on the close button seems to have been ignored. While such a close is waiting to be tried again, the status bar should say that the window is going to close and what it waits for, either the start or the number of data viewers that still refuse. That number should follow the viewers as they end. When the window closes must not change.

OnClose collects its answer in one flag, bAll. It begins FALSE while the deferred start runs, and any session whose CanClose returns FALSE lowers it. When bAll is FALSE, the handler starts the CLOSE_RETRY_TIMER if none is pending and returns. The logic for waiting is sound, but the handler tells the user nothing, so a close that has been accepted and postponed looks the same as a click that was lost. A user in that position probably clicks again or assumes that the program hangs.

The flag is also the reason why the handler has nothing to say. By the time the refusal branch is reached, bAll no longer tells whether the start or a viewer held the close back, nor how many viewers did. I therefore replace it with the two facts it was made of: bStartUp, which is the same test on pApp without the negation, and nRefused, which counts the sessions that answered FALSE. The condition bStartUp || nRefused > 0 is true in exactly the cases where !bAll was, so the decision to stay open is unchanged. The loop still asks each session, also after one has refused, because that call is what hands a viewer its close request.

The text goes through SetStatusText, which model code already uses for its own progress messages and which repaints the pane at once. A message box would be the obvious alternative, but it is wrong here: the branch runs again at every retry, so a viewer that needs a second to end would bring up several boxes. A status text can be rewritten at each attempt without harm, and the rewriting is useful because the count then follows the viewers that have ended in between.

The wording lives in a small function, CloseWaitText, next to the other text helpers, so that OnClose keeps to the decision. It names the start first when both reasons apply: the start has to finish in any case, and the next retry after it reports the viewers that are left. One viewer gets a sentence of its own, since "1 data viewers have ended" would read badly.

Take three open viewers of which two refuse the first attempt, with no start running. Under the present lines bAll ends FALSE, the timer starts and the status bar keeps whatever it showed. Under the new lines nRefused is 2 and the pane reads "The window closes when 2 data viewers have ended." If one of them has ended by the next retry, nRefused is 1 and the pane reads "The window closes when 1 data viewer has ended." When nobody refuses any more, nRefused is 0, the branch is skipped and the window closes as it does today.

The sentence is a promise, so it must not appear when nothing will keep it. SetTimer can fail, and then m_bCloseTimer stays FALSE and no retry follows. For that reason I write the text only when m_bCloseTimer is TRUE after the attempt to start the timer. A second click on the close button while a retry is pending finds the flag already TRUE, starts no second timer and just refreshes the text.

Two limits are acceptable to me. The sentences are English literals, because an entry in the string table would need a change to the resources as well; moving them there later only touches CloseWaitText. During the start the retries may also alternate with status texts that the start writes itself. Since the user has just asked to close, I consider the closing message the more relevant one, and the start can still write over it.

A test should refuse a close with one session and then with two, and check pane 0 for the singular and the plural sentence, with IsCloseRetryPending TRUE in both cases. A further case should let one of two sessions agree before the retry and expect the count to drop to 1. A close during the deferred start should show the start's sentence, and a close that nobody refuses should go through without writing any of them.

@@ -1,6 +1,6 @@
 // QELMainFrame: window creation, the deferred start, the selection queries,
 // the collection commands with their enable rules, and the close that
-// waits for the data viewer threads.
+// waits for the data viewer threads and says so in the status bar.
 #include "qelmainframe.h"
 
 #include "qelapp.h"
@@ -55,6 +55,22 @@
     strText.Format(ResText(nPrompt).GetString(), strName.GetString());
     return FxShowMessageBox(hOwner, strText.GetString(), ResText(nCaption).GetString(),
                             MB_ICONQUESTION | MB_YESNO) == IDYES;
+}
+
+// The status text of a close that is tried again later: what it waits for.
+// bStartUp: the deferred start still runs; nViewers: the viewer sessions
+// that refused.  At least one of the two holds the close back.
+LythString CloseWaitText(BOOL bStartUp, int nViewers)
+{
+    // The start is named first when both hold the close back: it has to finish in any case, and
+    // the next retry after it names the viewers that are left.
+    if (bStartUp)
+        return "The window closes when the start has finished.";
+    if (nViewers == 1)
+        return "The window closes when 1 data viewer has ended.";
+    LythString strText;
+    strText.Format("The window closes when %d data viewers have ended.", nViewers);
+    return strText;
 }
 
 // Looks the named collection up and loads it for a command: a failed
@@ -326,10 +342,11 @@
     // deferred start runs (its calls to the console let messages in) waits
     // for the start, which still works with this window.
     QELApp* pApp = QELApp::GetApp();
-    // Begins FALSE only while the deferred start runs; from then on it can only be lowered. One
-    // refusal by a session is therefore enough to keep the window open, whatever the sessions
+    // The two things that hold the close back, kept apart for the status text. The count can only
+    // go up, so one refusal by a session is enough to keep the window open, whatever the sessions
     // after it answer.
-    BOOL bAll = !(pApp && pApp->IsStartUpRunning());
+    BOOL bStartUp = pApp && pApp->IsStartUpRunning();
+    int nRefused = 0;
     CDocument* pActive = GetActiveDocument();
     if (pActive == nullptr && GetNavView())
         pActive = GetNavView()->GetDocument();
@@ -340,14 +357,18 @@
             // the document's list must hold only QELViewerSession objects.
             QELViewerSession* pSession = static_cast<QELViewerSession*>(sessions.GetNext(pos));
             if (!pSession->CanClose())
-                bAll = FALSE;
+                ++nRefused;
         }
     }
-    if (!bAll) {
+    if (bStartUp || nRefused > 0) {
         // Tried again when the timer fires: the threads need time to end,
         // and a close re-posted at once would keep the loop busy meanwhile.
         if (!m_bCloseTimer && SetTimer(CLOSE_RETRY_TIMER, CLOSE_RETRY_MS, NULL))
             m_bCloseTimer = TRUE;
+        // Written again at each retry, so the number follows the viewers that have ended. Without
+        // a timer no retry comes, and the text would promise a close that does not happen.
+        if (m_bCloseTimer)
+            SetStatusText(CloseWaitText(bStartUp, nRefused));
         // Neither the base class nor the quit message is reached, so the window and its document
         // stay whole for the next attempt.
         return;
